Damaged TIFF resolution entries are read wrongly in two ways. If XResolution or YResolution holds a ratio with a 0 in it, such as 0/1, the whole resolution is dropped, although the other axis is sound. A sound axis should serve for both, as it already does when the other one is absent. If ResolutionUnit is there but can't be read as a whole number, the page is silently taken to be in inches, which is wrong by a factor of 2.54 for a file in centimetres. Such a page should report no resolution. A file without the unit must still count as inches.

ReadResolution fetches both axes as optional ratios, fetches the unit with a default of 2, and then lets one axis stand in for the other when only one is present. Both faults come from the same confusion: the function tests whether a value came back, where it should test what state the entry is in. An optional Ratio that holds 0/1 counts as present, and a unit that couldn't be read counts as absent.

For the axes, the stand-in rule looks only at whether x and y are set. Take XResolution 0/1, YResolution 300/1 and unit 2. Both optionals are set, so ResolutionFrom receives 0/1 and 300/1. Its contract is to return nothing where a number is 0, so the sound 300/1 is lost with the broken value. Had XResolution been left out of the file altogether, the same YResolution would have given 300 pixels per inch on both axes. A damaged entry should not leave us worse off than a missing one.

For the unit, value_or(2) hides the difference between no entry and an entry that Number refuses. The comment there promises inches only for a missing unit, but an entry of an unsuitable type, or with a count of 0, gets the same default. Suppose both axes are 118/1 and the unit entry has a text type. Today the page is reported at 118 pixels per inch. If the writer meant centimetres, the true figure is 299.72, and nothing tells the user that the smaller one was a guess.

I want to treat an axis with a zero numerator or denominator as if it were not there, before the stand-in rule is applied. A small helper, UsableAxis, does that for x and y alike, so the existing choice between *x and *y stays as it is and simply sees an empty optional. In the first example x becomes empty, y stays 300/1, and ResolutionFrom receives 300/1 twice. If both axes are broken, the function returns nothing, which is also what ResolutionFrom's contract gives today.

The zero test could go into Rational instead, but that function is public and reports a ratio as it is stored. Whether 0/1 makes sense depends on the tag, and it may be a proper value for some other field, so the judgement belongs to the resolution code. Changing ResolutionFrom is no better, because it takes two plain ratios and a unit and is probably shared with formats that have their own rules about a missing axis.

For the unit I ask the directory directly. When Find returns nullptr the unit is inches, as now; otherwise the answer is whatever Number gives, and an empty answer ends in no resolution. Refusing is stricter than falling back, and some damaged files will lose a resolution that happened to be right. I still prefer that, because with a damaged axis there is a second stored number to rely on, while with a damaged unit there is only a guess. Units that are readable but are neither 2 nor 3 keep returning nothing, including 1. The values 2 and 3 now appear in more than one condition, so I give them names next to the tag constants.

The callers need no change. The TIFF reader and the EXIF code both store the result as an optional resolution, so an empty one is already an ordinary outcome for them. The signature stays the same, and the comment at the top of the file gains a sentence on the two rules, since they deliberately differ.

Tests should cover 0/1 and 72/0 on each axis with a sound ratio on the other, expecting the sound one twice, and both axes broken, expecting nothing. For the unit, they should pin a missing entry giving inches, a text-typed entry and one with count 0 giving nothing, and 3 still converting from centimetres. A case with two sound but different axes is worth having too, to show that neither replaces the other.

@@ -2,7 +2,9 @@
  * Parses TIFF headers and directories through a caller-given read function, without the codec
  * library. ReadHeader must run first, because it sets the byte order and the classic or big form
  * that Decode and ReadDirectory rely on. The value readers then take a directory and look up
- * entries by tag, reading values from the offsets that ReadDirectory worked out.
+ * entries by tag, reading values from the offsets that ReadDirectory worked out. ReadResolution
+ * passes over a damaged axis when the other one is sound, but it never guesses what a damaged unit
+ * meant.
  */
 #include "programs/io/TiffDirectory.h"
 
@@ -20,6 +22,10 @@
 constexpr std::uint16_t kXResolution = 282;
 constexpr std::uint16_t kYResolution = 283;
 constexpr std::uint16_t kResolutionUnit = 296;
+
+// The values of ResolutionUnit that give a length.
+constexpr std::uint64_t kUnitInch = 2;
+constexpr std::uint64_t kUnitCentimetre = 3;
 
 // Size in bytes of one value of each TIFF field type. It is 0 for an unknown type, which makes
 // Bytes 0 and Value refuse the entry.
@@ -50,6 +56,15 @@
     }
 }
 
+// The ratio of one axis where it can be a resolution. It is nothing where either number is 0, as in
+// 0/1 or 72/0, so that a damaged axis counts as a missing one.
+std::optional<Ratio> UsableAxis(const std::optional<Ratio>& axis) {
+    if (!axis || axis->numerator == 0 || axis->denominator == 0) {
+        return std::nullopt;
+    }
+    return axis;
+}
+
 }  // namespace
 
 std::uint64_t TiffEntry::Bytes() const {
@@ -188,15 +203,21 @@
 }
 
 std::optional<Resolution> TiffDirectoryReader::ReadResolution(const TiffDirectory& directory) const {
-    const std::optional<Ratio> x = Rational(directory, kXResolution);
-    const std::optional<Ratio> y = Rational(directory, kYResolution);
-    // A missing unit counts as 2, inches.
-    const std::uint64_t unit = Number(directory, kResolutionUnit).value_or(2);
-    if ((!x && !y) || (unit != 2 && unit != 3)) {
+    const std::optional<Ratio> x = UsableAxis(Rational(directory, kXResolution));
+    const std::optional<Ratio> y = UsableAxis(Rational(directory, kYResolution));
+    if (!x && !y) {
+        return std::nullopt;
+    }
+    // A missing unit counts as inches. One that is there but can't be read may have meant
+    // centimetres, and no resolution is better than one that is wrong by a factor of 2.54.
+    const bool unitMissing = directory.Find(kResolutionUnit) == nullptr;
+    const std::optional<std::uint64_t> unit = unitMissing ? kUnitInch : Number(directory, kResolutionUnit);
+    if (!unit || (*unit != kUnitInch && *unit != kUnitCentimetre)) {
         return std::nullopt;  // unit 1: only the pixels' proportions are known
     }
-    // When only one of the two resolutions is present, it serves for both.
-    return ResolutionFrom(x ? *x : *y, y ? *y : *x, unit == 3 ? LengthUnit::kCentimetre : LengthUnit::kInch);
+    // When only one of the two resolutions can be used, it serves for both.
+    const LengthUnit length = *unit == kUnitCentimetre ? LengthUnit::kCentimetre : LengthUnit::kInch;
+    return ResolutionFrom(x ? *x : *y, y ? *y : *x, length);
 }
 
 }  // namespace platen_tool
